When the audio device is reopened while a music source is paused, unpausing that source makes `isPlaying()` report true, but no sound comes out until the next `Play()`. The same happens when `Play()` and `Pause()` were called with no device open and one is available by the time of `UnPause()`.

`UnPause()` should make the clip audible in these cases. Starting from the beginning is fine, and the recorder should not count it as another start. A non-looping clip that the device reports as finished should no longer become paused through `Pause()`, so that it is not revived later.

A source's channel number is only good for the device opening it was taken from. That is why each use of `channel_` compares `channelGeneration_` with `AudioMixer::Generation()`. `Play()` copes with a reopen because it goes through `EnsureChannel()`, which takes a fresh channel when the old one is stale. `UnPause()` does not. It clears `paused_`, and if the channel is stale it skips `Mix_Resume` and does nothing else.

The result is a source whose flags and output disagree. Take a looping clip at volume 0.6 on channel 0, taken at generation 1. It is paused, and then the device is reopened, so the mixer's generation is 2. `UnPause()` sets `paused_` to false, the comparison of 1 with 2 fails, and nothing reaches SDL. `isPlaying()` then sees `playing_` true, `paused_` false and `loop_` true, so it returns true while the source is silent. `SoundManager` pauses and unpauses its music source, so a reopen during a pause probably leaves the music silent until something calls `Play()` again.

A start without a device leads to the same state. `Play()` sets `playing_` before it looks for a channel, `EnsureChannel()` stores -1, and `Play()` returns. If the source is paused and a device is then opened, `UnPause()` finds `channel_` below zero and again does nothing. Both cases come down to one question: does the source still hold a valid channel? If it does, `Mix_Resume` is right. If it does not, there is no paused sound left to resume, and the clip has to be started on a new channel.

So `UnPause()` gets two branches. With a valid channel it resumes exactly as it does today. Otherwise it calls `EnsureChannel()` and, on success, starts the clip with the current volume and loop setting. In the example above, the source takes a new channel and stores generation 2. `Mix_Volume` receives 77, which is 0.6 times 128 rounded, and `Mix_PlayChannel` receives -1 for looping. If there is still no device, `EnsureChannel()` returns false, the flags end up as they do today, and a later pause and unpause tries again.

The simplest alternative is to call `Play()` from `UnPause()`, but `Play()` also reports to the recorder. The caller asked for one start, and the recorder was already told about it at the original `Play()`. A second record would make a resumed track look like a new one to any test that counts starts. I therefore move only the device part of `Play()`, meaning the chunk lookup, the volume and `Mix_PlayChannel`, into a helper called `StartOnChannel`, which both functions use. `Play()` keeps its order: stop, set flags, record, take the channel, start.

Continuing from the paused position would be nicer than starting over, but the source stores no position, and `Mix_PlayChannel` always plays a chunk from its start. Doing it would need position tracking and a partial chunk that stays alive while it sounds. That is a lot of machinery for a rare event, and background music that starts over is acceptable where silence is not. The comment at the top of the file has to say this, because it currently names only `Play` as the call that takes a new channel after a reopen.

Restarting makes an existing looseness in `Pause()` matter. Today it checks only `playing_`, which stays true after a non-looping clip ends by itself. Such a clip on a valid channel gets `paused_` set to true although `Mix_Playing` already returns 0. At present that is harmless, because resuming an idle channel makes no sound. With the new `UnPause()`, however, a reopen in between would play the finished clip again. `Pause()` therefore asks `isPlaying()` first, and if the clip has ended it clears `playing_` and returns. For callers, the difference is that `isPaused()` stays false in that case.

The order of the checks in `Pause()` needs care, because `isPlaying()` also returns false for a source that is already paused. If a second `Pause()` reached the new check, it would clear `playing_`, and after `UnPause()` the source would report that it is not playing. So the first guard returns when the source is not playing or is already paused. One limit remains: if a non-looping clip ends and the device is reopened before `Pause()` is called, the stale channel can no longer tell us that it ended. `isPlaying()` reports true there today as well, so pausing and unpausing would play that clip once more.

The validity condition is currently written out in seven places. Until now it has only guarded calls into SDL and the mixer and told `EnsureChannel()` whether to take a new channel, but in `UnPause()` it will choose between resuming and starting over, so I want the rule stated once. A small function in the anonymous namespace, `IsChannelValid`, takes the channel and the generation, and all seven conditions use it. It is a free function rather than a member because the class declaration does not need to change for this. `UnPause()` can dereference `clip_` safely: `paused_` is only set while `playing_` is true, `Play()` returns early without a clip, and `SetClip` probably has to stop the source before it swaps the clip, which I will check.

A test should play a looping clip on the headless device, pause it, reopen the mixer and unpause. It should then expect a non-zero sample from an output tap and exactly one record for the clip. A second test should do the same with `Play()` and `Pause()` called before any device is open. A third should let a short non-looping clip run out, call `Pause()`, and expect `isPaused()` to be false, with `isPlaying()` still false after a reopen and `UnPause()`. An ordinary pause and unpause without a reopen should also be covered, since that path must keep using `Mix_Resume`.

@@ -1,7 +1,8 @@
 /*
  * One-shots go straight to the mixer's shared voices, while the source's own clip runs on a music
- * channel taken at the first Play and held until destruction. That channel number is valid only
- * while the stored generation matches the mixer's; after a reopen the next Play takes a new one.
+ * channel taken at the first start and held until destruction. That channel number is valid only
+ * while the stored generation matches the mixer's. After a reopen the next Play or UnPause takes a
+ * new one; UnPause then starts the clip over, since the paused sound went with the old device.
  * The playing and paused flags are kept here, so they work without a device too.
  */
 #include "platform/audio/AudioSource.h"
@@ -21,13 +22,26 @@
     if (!(volume > 0.f)) return 0;
     return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
+
+// Whether a channel taken from the mixer still belongs to its taker. It is negative when none could
+// be taken, and a reopen invalidates every number handed out before it.
+bool IsChannelValid(int channel, int generation) {
+    return channel >= 0 && generation == AudioMixer::Generation();
+}
+
+// Starts the clip from its beginning on a valid channel; silent if the clip has no chunk.
+void StartOnChannel(int channel, const AudioClip& clip, float volume, bool loop) {
+    Mix_Chunk* chunk = clip.Chunk();
+    if (!chunk) return;
+    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
     // After a reopen the same number may belong to another source, so a stale channel is not
     // released.
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation())
-        AudioMixer::ReleaseMusicChannel(channel_);
+    if (IsChannelValid(channel_, channelGeneration_)) AudioMixer::ReleaseMusicChannel(channel_);
 }
 
 uint64_t AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -42,13 +56,12 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation())
-        Mix_Volume(channel_, ToMixVolume(volume_));
+    if (IsChannelValid(channel_, channelGeneration_)) Mix_Volume(channel_, ToMixVolume(volume_));
 }
 
-// Without a device this stores -1, so each later Play tries again.
+// Without a device this stores -1, so each later Play, or UnPause of a paused clip, tries again.
 bool AudioSource::EnsureChannel() {
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation()) return true;
+    if (IsChannelValid(channel_, channelGeneration_)) return true;
     channel_ = AudioMixer::AcquireMusicChannel();
     channelGeneration_ = AudioMixer::Generation();
     return channel_ >= 0;
@@ -61,36 +74,44 @@
     paused_ = false;
     // Comes before the channel is sought, so a start is recorded even when no sound can come out.
     if (AudioRecorder* recorder = AudioMixer::Recorder()) recorder->Record(clip_->name(), volume_, true);
-    if (!EnsureChannel()) return;
-    if (Mix_Chunk* chunk = clip_->Chunk()) {
-        Mix_Volume(channel_, ToMixVolume(volume_));
-        Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0);
-    }
+    if (EnsureChannel()) StartOnChannel(channel_, *clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation()) Mix_HaltChannel(channel_);
+    if (IsChannelValid(channel_, channelGeneration_)) Mix_HaltChannel(channel_);
     playing_ = false;
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (!playing_) return;
+    if (!playing_ || paused_) return;
+    // A clip that has ended by itself leaves nothing to pause. Were it marked as paused, an UnPause
+    // after a reopen would play it again.
+    if (!isPlaying()) {
+        playing_ = false;
+        return;
+    }
     paused_ = true;
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation()) Mix_Pause(channel_);
+    if (IsChannelValid(channel_, channelGeneration_)) Mix_Pause(channel_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (channel_ >= 0 && channelGeneration_ == AudioMixer::Generation()) Mix_Resume(channel_);
+    if (IsChannelValid(channel_, channelGeneration_)) {
+        Mix_Resume(channel_);
+        return;
+    }
+    // No paused sound is left on the device, or none ever got there, so the clip starts over. The
+    // recorder already saw this start at Play and is not told again.
+    if (EnsureChannel()) StartOnChannel(channel_, *clip_, volume_, loop_);
 }
 
 // While looping, or without a valid channel, a started clip counts as playing until Stop or Pause.
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
     // A clip that does not loop ends by itself; only the device knows when.
-    if (!loop_ && channel_ >= 0 && channelGeneration_ == AudioMixer::Generation())
+    if (!loop_ && IsChannelValid(channel_, channelGeneration_))
         return Mix_Playing(channel_) != 0;
     return true;
 }
